When a check in the quiz screen tests fails, the output often gives too little to find the cause. It shows the values being compared, but not what the quiz was doing at that moment. A hand-in body that cannot be read looks the same as an empty one, the boot clock check hides both readings, and a score mismatch does not say how the questions were judged. A failing run should give these facts in its own output, so that an intermittent failure can be understood without reproducing it. Passing runs should stay as quiet as they are, and no check may become weaker.

The tests check the quiz state against replies that arrive through the event loop, so a failure may depend on timing and be hard to repeat. The output of the failing run is then often the only evidence. At present that output holds the failed expression, with its values where the macro prints them, and little about the surroundings. I want each failure to carry the facts that a maintainer would otherwise collect by adding temporary prints and running the test again.

The largest gap is in the `Quiz` helper. Its constructor sets up the clock and the access token, but nothing describes the quiz when a test goes wrong. Suppose a test waits for the result page and it never comes. The output then says that 0 pages were replaced where 1 was expected. That result fits a hand-in still under way, an open confirmation dialog, a refusal shown in the snackbar, or a run that has already ended. These have different causes, and the helper can reach the state that separates them.

I put the report in a destructor of `Quiz`, guarded by `QTest::currentTestFailed()`. A failed Qt Test macro returns from the test function, so the local helper is destroyed straight after the failure is recorded. The destructor body runs before any member is destroyed, so the session, the scope and the page stack are still usable there. The alternative is to pass a message to each check, but that would repeat the same text across the tests, and a new check could easily omit it. A `cleanup()` slot would come too late, because the local `Quiz` no longer exists by then.

Two situations need care in the report. A test may reset `state` to act out a screen that has gone away, so the state pointer can be null. The report therefore writes the navigation counts and the snackbar text first, says that the state is gone, and stops. A test may also fail before it opens a run, and `QuizRun::current()` indexes the question list directly. I therefore read only the index, the count and the answers from the run, none of which needs a question to exist. The raw `clock` pointer has the same lifetime problem as the state, so the report goes through `state->clock()` after the null check.

`handedInAnswers()` has a different weakness. It chains `fromJson`, `object`, `value` and `toArray`, and each step turns a failure into an empty value. Its comment says that the size check in the calling test then fails, which is true, but the reason is lost. With the body `{"answers": [`, which is cut off, the caller sees size 0. With `{"answer": []}`, where the key is wrong, the caller also sees size 0. Under the new lines the first body produces a line with the parser's error text and the body, and the second produces a line saying that there is no array named `answers`, again with the body.

The function still returns an empty array in both cases, so the caller's checks behave as before. I prefer this to a `QVERIFY` inside the function, because that macro returns without a value and does not compile in a function that returns `QJsonArray`. A genuinely empty `answers` array produces no line, since nothing is wrong with its form.

The boot clock test uses `QVERIFY` on two comparisons, and `QVERIFY` prints only the expression. Take `expected` as 5000000 and `measured` as 5000140. Today the output says that `measured - expected < 100` returned false, which could mean 140 ms of delay on a loaded machine or a clock in the wrong unit. With `QVERIFY2` and both readings, the message contains `measured 5000140 ms, expected 5000000 ms`, and the difference is plain. The bounds stay exactly as they are, because I only want to explain a failure and not to tolerate a slower machine.

The test through the real service adds up how many questions the quiz judged right and compares the sum with the service's score. If the service says 3 and the sum is 2, the output gives only those two numbers. I keep each cell's look while the loop adds them up, and write the looks out when the numbers differ, together with the verdict on the current question. That shows whether one cell is wrong or, for example, every cell has the look of an unanswered question. `CellLook` is registered with `Q_ENUM`, so `QDebug::toString` gives its name instead of a bare number. The `QCOMPARE` stays as the check.

I use `qInfo()` and not `qWarning()` for all of this. The lines explain a failure that the checks themselves record, so they are not problems of their own, and they would not trip a test setup that treats warnings as failures. Each one depends on a failed test, an unreadable body or a score mismatch, so a passing run prints none of them. The file needs `QDebug` included for the streaming.

No new test case is needed, because what matters is that the existing checks keep their conditions and their order. The way to confirm the output is to break an expected value locally for a moment and read what appears, once with a live state and once in a test that resets it. The second case matters most, since a report that crashed on a null state would hide the very failure it is meant to explain.

@@ -22,6 +22,7 @@
 #include "support/service_process.h"
 #include "support/task_outcome.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,33 @@
         session.api()->setAccessToken(QStringLiteral("token"));
     }
 
+    // A failed check returns from the test, so this runs right after it, with all members still
+    // there to be read.
+    ~Quiz()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Writes out where the quiz stands, because a failed check gives only its own values. A test
+    // may have reset the state, or may have failed before it opened a run; nothing here needs a
+    // current question.
+    void report()
+    {
+        qInfo() << "quiz: pages replaced" << replaced.size() << "popped" << pages.pops
+                << "popped to first" << pages.popsToFirst << "snackbar" << scope.snackbar()->text();
+        if (!state) {
+            qInfo() << "quiz: the state is gone";
+            return;
+        }
+        const QuizRun &run = state->run();
+        qInfo() << "quiz: index" << run.index() << "count" << run.count() << "answers"
+                << run.answers();
+        qInfo() << "quiz: busy" << state->busy() << "done" << state->done() << "time up"
+                << state->clock()->isUp() << "seconds left" << state->clock()->remaining()
+                << "dialog" << asked().title;
+    }
+
     // The scope comes last, when the state already has its questions. It is passed as a plain
     // pointer and has to outlive the state.
     void open(const StartedTest &test)
@@ -155,13 +183,17 @@
 };
 
 // A malformed body or a missing key gives an empty array here, so a check on the size fails in the
-// calling test.
+// calling test. The reason is written out here, because the size does not tell it.
 QJsonArray handedInAnswers(const ReceivedRequest &request)
 {
-    return QJsonDocument::fromJson(request.body)
-        .object()
-        .value(QStringLiteral("answers"))
-        .toArray();
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
+    const QJsonValue answers = body.object().value(QStringLiteral("answers"));
+    if (error.error != QJsonParseError::NoError)
+        qInfo() << "hand-in: the body is not JSON:" << error.errorString() << request.body;
+    else if (!answers.isArray())
+        qInfo() << "hand-in: the body has no array named answers:" << request.body;
+    return answers.toArray();
 }
 
 } // namespace
@@ -625,8 +657,10 @@
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const qint64 expected = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
     const qint64 measured = BootClock().milliseconds();
-    QVERIFY(measured >= expected);
-    QVERIFY(measured - expected < 100);
+    const QString readings
+        = QStringLiteral("measured %1 ms, expected %2 ms").arg(measured).arg(expected);
+    QVERIFY2(measured >= expected, qPrintable(readings));
+    QVERIFY2(measured - expected < 100, qPrintable(readings));
 }
 
 void QuizScreenStateTest::timeUpHandsInOnce_data()
@@ -926,12 +960,19 @@
     qint64 right = quiz.state->verdictCorrect() ? 1 : 0;
     // The last question, at row 4, is the current one, so the loop stops before it. A comparison
     // that holds adds 1.
-    for (int row = 0; row < 4; ++row)
-        right += quiz.state->grid()
-                     ->index(row)
-                     .data(QuestionGridModel::LookRole)
-                     .value<QuizRun::CellLook>()
-            == QuizRun::CellLook::Right;
+    QStringList looks;
+    for (int row = 0; row < 4; ++row) {
+        const auto look = quiz.state->grid()
+                              ->index(row)
+                              .data(QuestionGridModel::LookRole)
+                              .value<QuizRun::CellLook>();
+        right += look == QuizRun::CellLook::Right;
+        looks << QDebug::toString(look);
+    }
+    // The two sums alone do not tell which question was judged differently.
+    if (detail.correct != right)
+        qInfo() << "score: current question right" << quiz.state->verdictCorrect()
+                << "other cells" << looks;
     QCOMPARE(detail.correct, right);
 }
 
